The polling tests check a meter that answers too short only through the status bar and the order of requests. Nothing checks what the communication health makes of such answers, although it sorts them into kinds of their own. Please make the end-to-end tests confirm that, for a too-short answer, the slot's counts match what the line carried, with the other meter's counts right too. Also confirm that such a meter counts as silent, that its last good answer stays put, and that a whole answer ends the silence with one journal line saying so.

The short-answer test has two rows, an answer with no registers and one with three registers. For both it sets the fault on station 9, lets polling run, and then looks at status bar texts and at the order of requests on the line. It does not look at `CommunicationHealth`, so a console that shows the right text but files the answer under the wrong counter passes.

That matters because the health has separate kinds for exactly these two rows. `Answer::OtherError` is the kind for "??? Error !", and `Answer::Unreadable` is for an answer that is accepted but too short for its model's block. The second one is the easier to get wrong: the frame is sound and the link layer accepts it, and only the driver finds that registers are missing. If it were filed as `Good`, the share of good answers would look fine for a meter nobody can read.

The test that does compare health with the line, `healthCountsWhatTheLineCarried`, uses a meter that answers every second request. It requires `Good` to equal the number of answered requests and `NoResponse` to equal the rest. That is right for a meter that either answers well or not at all, but it cannot be applied to a short answer, which is on the line and yet is not good.

With example numbers, suppose station 9 hears 20 requests, the last still in flight, and the health has judged 19 of them: 5 good and 14 unreadable. The simulator's log shows all 19 as answered. The present comparison would set `Good`, which is 5, against 19 and fail, although the console is right. What I need is that `Good` plus the expected bad kind, 5 + 14, equals 19, and that `NoResponse` equals 19 - 19, which is 0.

So I move the comparison into a helper, `healthDifferences`, which takes an optional kind for bad answers. Without that kind it demands what the present lines demand: the request count equals what the meter heard, at most one request is heard but not judged, `Good` equals the answered ones and `NoResponse` the others. With the kind, the answered requests may be split between `Good` and that kind, and nothing else.

Any other kind is caught by the same sums. If the 14 short answers were filed as `CrcError`, the helper would see 5 for `Good` plus `Unreadable` and report "answers: 5 counted, 19 on the line". One mistake does slip through the sum: short answers counted as `Good` still add up to 19. For that reason the short-answer test also requires at least 3 answers under the expected kind.

The bound of 3 follows from what the test already asks. It insists on at least 4 requests to station 9 after the fault has settled, and only the last request may still be unjudged when the timer stops. At least three of them have therefore been judged, and every answer since then is short.

I considered copying the loop from the health test into the short-answer test and changing one line. I prefer the helper, because the tolerance for the request in flight is subtle and should exist once. Returning a list of differences also suits a test file where checks already report through `QVERIFY2` with a joined list, and it tells more than a bare comparison, since it names the figure that is off and both values. `QVERIFY2` inside a helper would only return from the helper, so the test itself has to do the verifying.

The order of steps matters when the log is read. The timer has to be stopped first, and then the simulator needs a moment to write its last reply, so I wait three poll intervals before reading the log again, as the health test does. The comparison needs the whole log from the start, not only the requests after `since`, because the counters run from the start as well. That is why the short-answer test reads a second list, `carried`, next to its `heard`.

The other meter gets the same comparison without a bad kind. A short answer from station 9 must not leak into slot 2's counters, and comparing both slots is cheap once the log has been read.

The counters do not cover the second half of the need, which is the silent state. `SlotHealth::silent()` is described as a good answer once and none since the last failing live poll, and a short answer is a failing poll by that wording. I add a test for it that runs on the same two rows, by having its data function call the existing one, so a further kind of short answer would reach both tests.

That test waits until three answers are counted under the expected kind before it takes `lastGoodMs()` and the `Good` count. A reply already on its way when the fault is set may still be good, so taking the values right after the command would be a race. After three short answers no whole one can follow, and I let ten more intervals pass and require both values to be unchanged and the slot still silent. Then the fault is set to "none", and I require the silence to end, the `Good` count and the last good time to move on, and exactly one line of slot 9 beginning with "Answers again after ".

I leave the wording of the line that announces the outage alone. For an unanswered poll it is pinned elsewhere, but for an unreadable answer I do not know the exact text, and a guess would make the test fail for no good reason. The beginning of the return line does not depend on the kind of failure, as far as I can tell, so it probably holds for both rows.

The rows need one more column for the expected kind. I store it as an `int` and cast it in the tests, which needs no meta type declaration for `Answer`. The fault command with its register count is now needed twice, so it becomes a small function, `shortAnswers`. The comment at the top of the file names the sources the tests read from, and the health joins them there.

@@ -1,7 +1,8 @@
 // The console against a line of simulated meters: the real main window with its poll timer and
 // serial port, the simulator as a separate program on a pseudo-terminal. What the meters heard
 // comes from the simulator's log; what the operator sees from the main window's status bar,
-// read after every tick of the poll timer.
+// read after every tick of the poll timer; what the console made of the answers from its
+// communication health.
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -216,6 +217,38 @@
 
 QString describe(const std::vector<Sample>& turns, const QString& wanted) {
     return QString("%1 turns, others: %2").arg(turns.size()).arg(otherThan(turns, wanted).join(" | "));
+}
+
+// Where a slot's health and the line disagree; empty when they agree. `asked`: every request the
+// slot's meter heard since the start; `spoiled`: the kind its bad answers are counted under, none
+// for a meter that answers well or not at all.
+QStringList healthDifferences(const SlotHealth& health, std::vector<Exchange> asked,
+                              std::optional<Answer> spoiled = std::nullopt) {
+    QStringList differences;
+    const auto compare = [&](const QString& what, std::uint64_t counted, std::uint64_t onTheLine) {
+        if (counted != onTheLine) {
+            differences << QString("%1: %2 counted, %3 on the line").arg(what).arg(counted).arg(onTheLine);
+        }
+    };
+    compare("requests", health.requests(), asked.size());
+    // The last request may still be on the line when the timer stopped: heard, not judged.
+    std::uint64_t judged = 0;
+    for (std::size_t kind = 0; kind < kAnswerKinds; ++kind) judged += health.count(static_cast<Answer>(kind));
+    if (judged != asked.size() && judged + 1 != asked.size()) {
+        compare("judged", judged, asked.size());
+        return differences;
+    }
+    asked.resize(judged);
+    const auto answered = static_cast<std::uint64_t>(
+        std::count_if(asked.begin(), asked.end(), [](const Exchange& e) { return e.answered; }));
+    compare("answers", health.count(Answer::Good) + (spoiled ? health.count(*spoiled) : 0), answered);
+    compare("no response", health.count(Answer::NoResponse), judged - answered);
+    return differences;
+}
+
+// The command that makes the meter at station 9 answer with only so many registers.
+std::string shortAnswers(int registers) {
+    return QString(R"({"station":9,"fault":"short","short_registers":%1})").arg(registers).toStdString();
 }
 
 constexpr int kStartDeadlineMs = 10000;  // generous: a loaded machine, a sanitizer build
@@ -389,18 +422,8 @@
 
         const auto heard = exchanges(bench.sim().log());
         for (const auto& [slot, station] : {std::pair{2, std::uint8_t{2}}, std::pair{9, std::uint8_t{9}}}) {
-            const SlotHealth& health = bench.health().slot(slot);
-            auto asked = ofStation(heard, station);
-            QCOMPARE(health.requests(), static_cast<std::uint64_t>(asked.size()));
-            // The last request may still be on the line when the timer stopped: heard, not judged.
-            std::uint64_t judged = 0;
-            for (std::size_t kind = 0; kind < kAnswerKinds; ++kind) judged += health.count(static_cast<Answer>(kind));
-            QVERIFY(judged == asked.size() || judged + 1 == asked.size());
-            asked.resize(judged);
-            const auto answered = static_cast<std::uint64_t>(
-                std::count_if(asked.begin(), asked.end(), [](const Exchange& e) { return e.answered; }));
-            QCOMPARE(health.count(Answer::Good), answered);
-            QCOMPARE(health.count(Answer::NoResponse), judged - answered);
+            const QStringList differences = healthDifferences(bench.health().slot(slot), ofStation(heard, station));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(" | ")));
         }
         const SlotHealth& half = bench.health().slot(9);
         QVERIFY2(half.count(Answer::NoResponse) >= 5, "the meter missed every second request");
@@ -477,22 +500,22 @@
 
     void aShortAnswerDoesNotStopThePolling_data() {
         QTest::addColumn<int>("registers");
+        QTest::addColumn<int>("kind");  // the Answer the health counts it under
         QTest::addColumn<QString>("shown");
         // No registers at all: a frame too short to judge.
-        QTest::newRow("empty answer") << 0 << "Read PV ,??? Error !";
+        QTest::newRow("empty answer") << 0 << static_cast<int>(Answer::OtherError) << "Read PV ,??? Error !";
         // A sound frame with too few registers: the driver cannot read its block.
-        QTest::newRow("three registers") << 3
+        QTest::newRow("three registers") << 3 << static_cast<int>(Answer::Unreadable)
                                          << "at Timer_Read_Timer() ;Wrong code: 9 ;Wrong reasons: Subscript out of range";
     }
 
     void aShortAnswerDoesNotStopThePolling() {
         QFETCH(int, registers);
+        QFETCH(int, kind);
         QFETCH(QString, shown);
         Bench bench;
         QVERIFY(QTest::qWaitFor([&] { return bench.served(kSlot3) && bench.served(kSlot10); }, kStartDeadlineMs));
-        bench.sim().command(QString(R"({"station":9,"fault":"short","short_registers":%1})")
-                                .arg(registers)
-                                .toStdString());
+        bench.sim().command(shortAnswers(registers));
         const long long since = monotonicMs() + 3 * kPollIntervalMs;
         QTest::qWait(3 * kPollIntervalMs + 2500);
         bench.window().pollTimer().stop();
@@ -503,6 +526,17 @@
                  qPrintable(describe(zc37Turns, shown)));
         QVERIFY2(t3Turns.size() >= 4 && mostly(t3Turns, kCrcOk), qPrintable(describe(t3Turns, kCrcOk)));
 
+        // The health counts what the line carried: the short answers under their own kind, the
+        // other meter's as good ones.
+        QTest::qWait(3 * kPollIntervalMs);  // the last reply, if any, is in the log
+        const auto carried = exchanges(bench.sim().log());
+        const auto spoiled = static_cast<Answer>(kind);
+        const QStringList zc37Health = healthDifferences(bench.health().slot(9), ofStation(carried, 9), spoiled);
+        QVERIFY2(zc37Health.isEmpty(), qPrintable(zc37Health.join(" | ")));
+        const QStringList t3Health = healthDifferences(bench.health().slot(2), ofStation(carried, 2));
+        QVERIFY2(t3Health.isEmpty(), qPrintable(t3Health.join(" | ")));
+        QVERIFY(bench.health().slot(9).count(spoiled) >= 3);
+
         // Both meters are still asked, turn about: the failing one is not asked again and again.
         const auto heard = exchanges(bench.sim().log(), since);
         QVERIFY2(ofStation(heard, 2).size() >= 4 && ofStation(heard, 9).size() >= 4, qPrintable(stations(heard)));
@@ -510,6 +544,41 @@
             QVERIFY2(heard[i].station != heard[i - 1].station, qPrintable(stations(heard)));
         }
     }
+
+    void aMeterThatAnswersTooShortIsSilentUntilItAnswersWhole_data() { aShortAnswerDoesNotStopThePolling_data(); }
+
+    // An answer nobody can read is no sign of life: the slot counts as silent, its last good
+    // answer stays where it was, and the first whole answer ends the silence.
+    void aMeterThatAnswersTooShortIsSilentUntilItAnswersWhole() {
+        QFETCH(int, registers);
+        QFETCH(int, kind);
+        Bench bench;
+        QVERIFY(QTest::qWaitFor([&] { return bench.served(kSlot3) && bench.served(kSlot10); }, kStartDeadlineMs));
+        const SlotHealth& health = bench.health().slot(9);
+        QVERIFY(!health.silent());
+
+        bench.sim().command(shortAnswers(registers));
+        // A whole reply already on its way when the fault was set is behind us after three short ones.
+        QVERIFY(QTest::qWaitFor([&] { return health.count(static_cast<Answer>(kind)) >= 3; }, kStartDeadlineMs));
+        const std::int64_t lastGood = health.lastGoodMs();
+        const std::uint64_t good = health.count(Answer::Good);
+        QVERIFY(lastGood > 0);
+        QTest::qWait(10 * kPollIntervalMs);
+        QVERIFY(health.silent());
+        QCOMPARE(health.lastGoodMs(), lastGood);
+        QCOMPARE(health.count(Answer::Good), good);
+        QVERIFY(health.recentGood() < health.recentPolls());
+
+        bench.sim().command(R"({"station":9,"fault":"none"})");
+        QVERIFY(QTest::qWaitFor([&] { return !health.silent(); }, kStartDeadlineMs));
+        QVERIFY(health.count(Answer::Good) > good);
+        QVERIFY(health.lastGoodMs() > lastGood);
+        const std::vector<Event> lines = bench.eventsOf(9);
+        const auto returns = std::count_if(lines.begin(), lines.end(), [](const Event& e) {
+            return e.text.rfind("Answers again after ", 0) == 0;
+        });
+        QCOMPARE(static_cast<int>(returns), 1);
+    }
 };
 
 QTEST_MAIN(PollingEndToEndTest)
